The NFO text tests check the list of lost characters too narrowly. They note no character from U+20000 up, which LostCharacters records separately, and they never reuse a list for a second text. They also never convert text without a list, although the list is optional. Cover these cases, including a stretch first converted without a list, so that a wrong list of lost characters does not go unnoticed.

The test for listing lost characters once and in order converts one string and expects U'日', U'本' and U'😀'. All three lie below 0x20000, which is the value of kFlatRange in LostCharacters. Add records such characters as bits in seen_, while anything from 0x20000 up goes through the seen_other_ set. That second branch has its own duplicate check, and the present lines never reach it: even U+1F600 is inside the flat range. If the set stopped rejecting duplicates, this test would still pass.

I call Add directly for the range check instead of converting a string with a rare ideograph. What NfoText writes for such a character depends on the transliteration, which I would have to check first, whereas the behaviour of Add follows from its own code. The values sit on both sides of the border: U+20000 and U+20001 just above it, U+1FFFF as the last bit of the flat range, plus zero and U+10FFFF as the extremes. U+20000 goes first, so the set is used before seen_ has been sized. Adding the whole sequence twice must leave the list equal to the sequence after each round. With a broken set, the second round would append U+20000, U+10FFFF and U+20001 again.

The same test also starts from an empty list and converts only once. A caller may collect the losses of several texts in one list, so I convert "本に 日本" into the list that already holds 日, 本 and 😀. The text must come out as "?? ??" and the list must gain only に, at the end. Today nothing in this test would show a list that a second text reset or to which it added 本 again.

The loop over repeated stretches passes &lost on every call, so the default null argument is not exercised there. Converting each case once more without a list, after the existing checks, pins that the text does not depend on whether losses are collected. That order keeps the existing first conversion with a list as it is. A separate risk is a stretch whose very first conversion has no list: if the converter remembers stretches, as the comment about a stretch met again suggests, it could remember the text and forget the losses. This needs a stretch of its own, so I use "本日は", whose characters are each written as "?" elsewhere in these tests.

For that case the first call gives "??? Gdansk" with no list. The second call goes through AppendNfoText into a string that already holds "-- ", so it must give "-- ??? Gdansk" and note 本, 日 and は in that order. This also pins that appending keeps what the string held. The expectations rest on the documented contract that every character written as "?" is noted when a list is given, so the converter itself should need no change.

@@ -47,7 +47,23 @@
   LostCharacters lost;
   EXPECT_EQ(NfoText("日本日 😀 \U0001F600 本\u200B", &lost), "??? ? ? ?");
   EXPECT_EQ(lost.characters(), (std::vector<char32_t>{U'日', U'本', U'😀'}));
+  // Another text adds to the same list what it does not have yet.
+  EXPECT_EQ(NfoText("本に 日本", &lost), "?? ??");
+  EXPECT_EQ(lost.characters(), (std::vector<char32_t>{U'日', U'本', U'😀', U'に'}));
   EXPECT_EQ(CharacterList({U'日', U'\u0085', U'😀'}), "日, U+0085, 😀");
+}
+
+// LostCharacters records characters from U+20000 up apart from those below: both kinds share one order.
+TEST(NfoText, LostCharactersOfHighPlanesAreListedOnceInOrder) {
+  const std::vector<char32_t> characters = {U'\U00020000', U'日',  U'\U0001FFFF',
+                                            U'\U0010FFFF', U'\0', U'\U00020001'};
+  LostCharacters lost;
+  EXPECT_TRUE(lost.empty());
+  for (int round = 0; round < 2; ++round) {
+    for (const char32_t ch : characters) lost.Add(ch);
+    EXPECT_EQ(lost.characters(), characters);
+  }
+  EXPECT_FALSE(lost.empty());
 }
 
 // A stretch met again is written as the first time, its lost characters noted in every list, and a mark
@@ -78,9 +94,20 @@
       LostCharacters lost;
       EXPECT_EQ(NfoText(c.text, &lost), c.nfo);
       EXPECT_EQ(lost.characters(), c.lost);
+      EXPECT_EQ(NfoText(c.text), c.nfo);  // the list changes nothing in the text
     }
   }
 }
 
+// A stretch first met without a list has its lost characters noted once a list is given.
+TEST(NfoText, StretchesFirstMetWithoutAListAreNotedLater) {
+  EXPECT_EQ(NfoText("本日は Gdańsk"), "??? Gdansk");
+  std::string out = "-- ";
+  LostCharacters lost;
+  AppendNfoText(out, "本日は Gdańsk", &lost);
+  EXPECT_EQ(out, "-- ??? Gdansk");
+  EXPECT_EQ(lost.characters(), (std::vector<char32_t>{U'本', U'日', U'は'}));
+}
+
 }  // namespace
 }  // namespace quillory
